The native codec functions take their options by position only. A call that writes `errors="ignore"` fails with a TypeError, and so does one that names `final` or `byteorder`. To set `final` on the extended UTF-16 and UTF-32 decoders, a caller must also spell out the two options before it.

Let callers give `errors`, `final` and `byteorder` by name wherever the function has that option. The text or data argument stays positional. Positional calls must give the results and errors they give today. Giving one option both ways must still be a TypeError.

The optional parameters of these functions are read by position alone. `take_errors` gets its value from `b.optional()`, the byte order comes from another `b.optional()`, and `final` comes from `b.optional_bool()`. Each of those takers looks at the next positional value and never at the keyword map. A keyword therefore stays in the record until `b.finish()`, which reports leftover keywords as a TypeError. The options have names in the documented signatures, but a caller cannot use them.

This matters most for two groups of callers. The registry builds its native codec records on `codec_encode_call` and `codec_decode_call`, and Python code commonly writes `errors=` when it calls a codec's encoder or decoder. The other case is the extended decode, whose optional parameters are `errors`, `byteorder` and `final` in that order. Someone who only wants `final` has to pass None and 0 first, and the resulting call is hard to read.

The binder already has what I need. `pos_or_kw` takes the next positional value, else removes the named keyword from the map, else returns null. For `errors` that is a direct replacement for `optional()`. The checks after it still see either null, None, a str or something of the wrong type, so a bad value given by name gets the same downcast error as a bad positional one. All three calling shapes go through `take_errors`, so one change there covers them all.

For `byteorder` I also use `pos_or_kw`, and I move the conversion out of `codec_ex_decode_call` into a helper next to `take_errors`. The type check, the 32-bit range check, the OverflowError text and the reduction to a sign keep their present form. The one difference in shape is that the helper returns 0 right after it records an error, where the present code goes on to compute a sign from `v`. That sign is never used, because `DZ_CHECK(b.finish())` returns the recorded error before any decoding starts.

`final` needs more care, because `optional_bool()` has no variant that takes a name. I could fetch the object with `pos_or_kw` and convert it with `arg_to_bool` in both cases, but then a positional `final` would go through a different conversion from today's, and I would have to check that both report a bad value with the same text. It is safer to keep `optional_bool()` for the positional value and turn to `keyword_only("final")` only when the result is negative, which means absent. `arg_to_bool` then converts just the named value, and it accepts any int instance, as `optional_bool()` does.

The two decode functions treat a missing `final` differently. `codec_decode_call` keeps the default that its caller passed in, while `codec_ex_decode_call` treats a negative result as false through `f > 0`. One helper with a fallback argument serves both: the first passes its own `final` and the second passes false. With that, the comment about an absent `final` being negative no longer describes the code at the decode call, so I reword it.

Some decode functions have no `final` parameter, and `final_param` tells them apart. The helper must run only when that flag is set. Otherwise a `final` keyword would be silently accepted by a function that does not document it. With the flag clear, nothing takes the keyword, so `finish()` rejects it as it does today. I note this beside the condition, because it is easy to lose in a later tidy-up.

Giving an option twice resolves itself. If `errors` is present by position, `pos_or_kw` returns that value and leaves the keyword in the map, and `finish()` then reports it as unexpected. The same holds for `byteorder`. For `final`, a non-negative result from `optional_bool()` returns before the keyword is looked at. The message speaks of an unexpected keyword and not of a duplicate, but it is a TypeError, and it is the one such a call already gets.

I leave the first argument positional. The encoder takes it with `b.str()` and the decoders with `b.required()`, and neither of those takers accepts a name. Nothing in these functions settles what that name should be either, so offering one would fix a choice that nobody needs. The arity limits need no change, since the binder counts positional values against them. The comment above the encoder's limits speaks of arguments in general, so I make it say positional.

As a first example, take an encode call with the text "a" and `errors="ignore"`. Today `b.optional()` finds no second positional value, `take_errors` returns an empty string, and `finish()` fails on the leftover keyword. With the new lines `pos_or_kw("errors")` returns the str, `take_errors` returns "ignore", the map is empty, and encoding goes ahead with that handler. An explicit `errors=None` gives the empty string, exactly as a positional None does.

As a second example, take the extended decode with only the data, `byteorder=-7` and `final=True`. Today `order` is 0 and `f` is negative, and the call then ends in the TypeError from `finish()`. With the new lines `take_byte_order` returns -1 and `take_final` returns true, so the decoder is asked for little-endian input and told that the input is complete. If the caller names only `final`, the order stays 0, which leaves detection from a byte order mark in place.

Tests should pin each option by name on each shape that has it, and compare the result with the equivalent positional call. They should also cover `final` by name without the options before it, a `byteorder` outside the 32-bit range raising OverflowError by name as well as by position, and a non-int `final` raising instead of falling back to the default. Finally, they should check that an option given both ways, an unknown keyword, and `final` on a function without that parameter all remain TypeErrors.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The optional parameters are taken by position or by name. One given both ways leaves its keyword
+// in the record, and finish() reports that as unexpected.
+
 // `errors`: absent or None mean strict (empty), else a str.
 std::string take_errors(ArgBinder& b) {
     // A value of the wrong type is reported through the binder and an empty string comes back, so
     // callers must get past finish() before they use the result.
-    OwnedRef e = b.optional();
+    OwnedRef e = b.pos_or_kw("errors");
     if (!e || e.get() == b.vm().ctx->none_value) return std::string();
     if (!is_str(e.get())) {
         b.raise(new_downcast_type_error(b.vm(), b.vm().ctx->str_type, e.get()));
@@ -26,6 +29,41 @@
     // An explicit "strict" becomes the empty string, so later code sees one spelling of the
     // default.
     return s == "strict" ? std::string() : s;
+}
+
+// `byteorder`: absent means 0, else an int of 32 bits. As with take_errors, a bad value is reported
+// by finish().
+int take_byte_order(ArgBinder& b) {
+    VirtualMachine& vm = b.vm();
+    OwnedRef o = b.pos_or_kw("byteorder");
+    if (!o) return 0;
+    if (!is_int(o.get())) {
+        b.raise(new_downcast_type_error(vm, vm.ctx->int_type, o.get()));
+        return 0;
+    }
+    int64_t v = 0;
+    if (!int_to_i64(o.get(), v) || v < INT32_MIN || v > INT32_MAX) {
+        b.raise(new_exception_msg(vm, vm.ctx->exc_OverflowError,
+                                  "signed integer is greater than maximum"));
+        return 0;
+    }
+    // Only the sign matters to the decoder, so 5 becomes 1 and -7 becomes -1.
+    return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// `final`: any int instance, true when non-zero; `fallback` when absent.
+bool take_final(ArgBinder& b, bool fallback) {
+    // A negative result means that no positional value is left; only then is the name tried.
+    int f = b.optional_bool();
+    if (f >= 0) return f != 0;
+    OwnedRef v = b.keyword_only("final");
+    if (!v) return fallback;
+    CallResult<bool> given = arg_to_bool(b.vm(), v.get());
+    if (given.is_err()) {
+        b.raise(given.take_err());
+        return fallback;
+    }
+    return given.take();
 }
 
 ObjResult pair(OwnedRef a, int64_t n) { return new_tuple_pair(std::move(a), int_from_i64(n)); }
@@ -43,8 +81,8 @@
 }
 
 ObjResult codec_encode_call(VirtualMachine& vm, CodecId id, FuncArgs& args, const CallDescription& d) {
-    // `d.bound` adds one leading argument, which skip() passes over: 1 to 2 arguments are accepted
-    // unbound, 2 to 3 bound.
+    // `d.bound` adds one leading argument, which skip() passes over: 1 to 2 positional arguments
+    // are accepted unbound, 2 to 3 bound. An `errors` given by name is not counted.
     ArgBinder b(vm, args, d, 1u + d.bound, 2u + d.bound);
     if (d.bound) b.skip();
     OwnedRef s = b.str();
@@ -61,11 +99,8 @@
     if (d.bound) b.skip();
     OwnedRef data = b.required();
     std::string errors = take_errors(b);
-    if (final_param) {
-        // A negative result leaves the caller's default for `final` in place.
-        int f = b.optional_bool();
-        if (f >= 0) final = f != 0;
-    }
+    // Without `final_param` a `final` keyword is left in the record, so finish() refuses it.
+    if (final_param) final = take_final(b, final);
     DZ_CHECK(b.finish());
     std::string storage;
     bool allow_str = id == CodecId::UnicodeEscape || id == CodecId::RawUnicodeEscape;
@@ -86,28 +121,16 @@
     if (d.bound) b.skip();
     OwnedRef data = b.required();
     std::string errors = take_errors(b);
-    int order = 0;
-    if (OwnedRef o = b.optional()) {
-        if (!is_int(o.get())) {
-            b.raise(new_downcast_type_error(vm, vm.ctx->int_type, o.get()));
-        } else {
-            int64_t v = 0;
-            if (!int_to_i64(o.get(), v) || v < INT32_MIN || v > INT32_MAX)
-                b.raise(new_exception_msg(vm, vm.ctx->exc_OverflowError,
-                                          "signed integer is greater than maximum"));
-            // Only the sign matters to the decoder, so 5 becomes 1 and -7 becomes -1.
-            order = v < 0 ? -1 : v > 0 ? 1 : 0;
-        }
-    }
-    int f = b.optional_bool();
+    int order = take_byte_order(b);
+    bool final = take_final(b, false);
     DZ_CHECK(b.finish());
     std::string storage;
     DZ_TRY(std::string_view in, codec_data_arg(vm, data.get(), storage, false));
     ObjectHeader* src = is_bytes(data.get()) ? data.get() : nullptr;
     DecodeContext ctx(vm, in, codec_display_name(id), src, errors);
     // `order` goes in as the requested byte order and comes out as the one used: 0 with UTF-16
-    // input starting FF FE returns -1. An absent `final` is negative and so counts as false.
-    DZ_TRY(std::string text, decode_with_codec(ctx, id, f > 0, &order));
+    // input starting FF FE returns -1.
+    DZ_TRY(std::string text, decode_with_codec(ctx, id, final, &order));
     std::vector<OwnedRef> items;
     items.push_back(str_object_from_wtf8(std::move(text)));
     items.push_back(int_from_i64(int64_t(ctx.cursor)));
